Dashed polylines lose their rhythm when segments are not a whole number of pixels long. The fraction left at the end of each stippled segment moves the pattern on by a whole pixel's worth, so the dashes get shorter with every such segment, and curves made of sub-pixel segments show a badly compressed pattern. The pattern should follow the distance travelled along the line, across vertices, and the point drawn for a fraction should take the colour belonging to its position. Solid lines, stippled lines of whole-pixel lengths and direct use of NextColor must give the same colours as now.

PointLine draws a segment as whole points one pixel apart, then one more point for the remaining fraction of the length, with its alpha scaled by that fraction. All of these points get their colour from a TPointColors object. For a stippled line that object is TStippleColors, whose Next calls TStipple::NextColor. NextColor returns the colour at the counter and then adds FStep to it.

That is right for a whole point, because the next point lies one pixel further on. It is wrong for the point of the remaining fraction. If rest is 0.25, the line has moved a quarter of a pixel, but colors.Next() still advances the counter by a full step. Whatever is drawn next, either the last point or the first point of the following segment, then takes a colour that belongs further along the pattern. The error adds up at every vertex, because PointPolyline passes the same colors object from segment to segment.

Take a pattern of four white entries followed by four black ones, with step 1, and two collinear segments of length 2.5. Today the first segment uses counters 0 and 1 for its whole points and 2 for the fraction, and leaves the counter at 3. The second segment therefore starts at 3 although only 2.5 pixels have passed. Its second point, 3.5 pixels along the line, takes counter 4 and comes out fully black. After both segments the counter stands at 6 for 5 pixels of line.

Curves flattened into short segments fare much worse. With segments of length 0.25, count is 0 and every segment consists of the fraction alone, yet each one consumes a whole step. A pattern of eight entries then repeats every 2 pixels instead of every 8. The polygon shape draws its dashed outlines through DrawAAStippledPolyline, so outlines with many vertices are probably where this shows most. The header also promises a period in pixels that carries on across segments, and fractional segments break that promise.

The cause is that Next ties two things together: reading a colour and moving on by exactly one point. Skip already moves by an arbitrary amount, but only for points that are clipped away. I want the two operations separate, so TPointColors gets Color, which reads the colour at the current position, and Advance, which moves on by a distance in pixels. Advance takes over the job of Skip as well, since passing over clipped points is also just travelling a distance.

A smaller remedy would be to keep Next and then set the counter back by the unused part of a step. It would correct the total, but the code would first do the wrong thing and then undo it, and the undo would need its own care when there is no pattern. It would also leave the fraction's point coloured for the place where the fraction begins rather than where the point is drawn. Temporarily changing the stipple's step around the call would be worse, because it modifies a setting that belongs to the caller.

The fraction's point is drawn at mid, which is count + rest / 2. A whole point takes the colour of the distance at which it lies, and I want this point to follow the same rule. So I advance by rest / 2, read the colour, draw, and advance by the other rest / 2. The two halves add up to the fraction that was actually travelled, apart from ordinary floating-point rounding. Its alpha and its position stay exactly as they are.

With this, the two segments of 2.5 pixels work out as follows. The first uses counters 0 and 1, then 2.25 for the fraction, and leaves 2.5. The second starts at 2.5, its next point takes 3.5, its fraction takes 4.75, and the counter ends at 5, which matches the 5 pixels of line. The point at 3.5 now falls halfway between the last white entry and the first black one, so the interpolation gives a grey of 127 in each colour channel instead of black.

Reading a colour without advancing needs the interpolation that now sits inside NextColor. TStipple is declared in the header, which stays as it is, so I move that calculation into a file-local function, StippleColor, working through the public Pattern, Counter and SetCounter. NextColor calls it and then adds FStep. Both routes then share one interpolation, and callers that step the stipple by themselves, such as the page painting code with its own pixel loop, get the same colours and the same counter as before.

StippleColor stores the wrapped counter, just as NextColor does today. I keep that deliberately. For a line of whole-pixel length, the order of operations stays the same: wrap, read, add one step. The counter values are therefore identical, not merely close, and the counter left behind after such a line is the same too. Advance(1) adds 1 * Step(), which is exactly the step.

An empty pattern needs a decision. NextColor returns opaque black and leaves the counter alone, while Skip would move the counter even then. I let Advance return early when the pattern is empty, so a stipple without a pattern keeps its counter whichever way it is used. This is the one small difference beyond the dashes: a line partly clipped away no longer moves the counter of an empty stipple. It has no effect on drawing, since the colour is black anyway and SetPattern sets the counter to 0.

Clipping keeps its present logic. Points before the visible range are passed with Advance(first), those after it with the same count expression as now, and a segment that is entirely outside advances by count. The fraction is handled after that branch for visible and invisible segments alike, so a hidden segment of fractional length also moves the pattern by its true length. A zero-length segment still draws nothing and moves nothing, apart from the last point when drawLast is set.

A whole point is drawn in three places: the loop, the last point in PointLine and the final vertex of an open polyline. Each must read the colour and then advance by one pixel, so I put that pair into a small DrawPoint helper rather than repeat it, because forgetting the second half would freeze the dashes. For solid lines Color returns the fixed colour and Advance does nothing, so their pixels do not change.

A test should compare a long straight stippled line with the same line split at fractional positions, looking at Counter afterwards, since the split line must end at the same distance modulo the pattern size. A polyline of many segments of 0.25 pixels should show one period in 8 pixels for the eight-entry pattern. The existing checks on whole-length lines, including one cut into whole-length pieces and one that starts far outside the bitmap, should hold unchanged, because the counters there go through the same steps.

@@ -43,20 +43,49 @@
     return true;
 }
 
-// Where the points of a line take their colours from: one colour, or a stipple that must advance for the
-// points clipped away as well, so that dashes stay in place whatever part of a line is visible.
+// The colour at the stipple's counter, interpolated between the two neighbouring entries; black with no
+// pattern. The counter is brought into the pattern's range but does not advance.
+TColor32 StippleColor(TStipple& stipple)
+{
+    const std::vector<TColor32>& pattern = stipple.Pattern();
+    if (pattern.empty()) return 0xFF000000u;
+    const auto size = static_cast<double>(pattern.size());
+    double counter = stipple.Counter();
+    if (!std::isfinite(counter)) counter = 0;
+    counter = std::fmod(counter, size);
+    if (counter < 0) counter += size;
+    stipple.SetCounter(counter);
+    const auto index = static_cast<size_t>(counter);
+    const double fraction = counter - static_cast<double>(index);
+    const TColor32 a = pattern[index];
+    const TColor32 b = pattern[(index + 1) % pattern.size()];
+    const auto wb = static_cast<uint32_t>(fraction * 255 + 0.5);
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        result |= ((ca * (255 - wb) + cb * wb + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Where the points of a line take their colours from: one colour, or a stipple. The colour depends on the
+// distance travelled along the line, so the stipple must advance by the true length of every part, the
+// parts clipped away and the fractions of a pixel at the ends of segments included. Dashes then stay in
+// place whatever part of a line is visible and however it is divided into segments.
 class TPointColors {
 public:
     virtual ~TPointColors() = default;
-    virtual TColor32 Next() = 0;
-    virtual void Skip(double points) = 0;
+    // The colour at the current distance.
+    virtual TColor32 Color() = 0;
+    // Moves on along the line; the distance need not be whole.
+    virtual void Advance(double pixels) = 0;
 };
 
 class TSolidColors final : public TPointColors {
 public:
     explicit TSolidColors(TColor32 color) : FColor(color) {}
-    TColor32 Next() override { return FColor; }
-    void Skip(double) override {}
+    TColor32 Color() override { return FColor; }
+    void Advance(double) override {}
 
 private:
     TColor32 FColor;
@@ -65,12 +94,24 @@
 class TStippleColors final : public TPointColors {
 public:
     explicit TStippleColors(TStipple& stipple) : FStipple(stipple) {}
-    TColor32 Next() override { return FStipple.NextColor(); }
-    void Skip(double points) override { FStipple.SetCounter(FStipple.Counter() + points * FStipple.Step()); }
+    TColor32 Color() override { return StippleColor(FStipple); }
+    void Advance(double pixels) override
+    {
+        // As in NextColor, the counter stands still while there is no pattern.
+        if (FStipple.Pattern().empty()) return;
+        FStipple.SetCounter(FStipple.Counter() + pixels * FStipple.Step());
+    }
 
 private:
     TStipple& FStipple;
 };
+
+// Draws one whole point and moves the colours on by the pixel of length it stands for.
+void DrawPoint(TBitmap32& bitmap, double x, double y, TPointColors& colors)
+{
+    DrawAAPixel(bitmap, x, y, colors.Color());
+    colors.Advance(1);
+}
 
 void PointLine(TBitmap32& bitmap, double x1, double y1, double x2, double y2, TPointColors& colors,
                bool drawLast)
@@ -86,22 +127,26 @@
             // The visible range holds at most the bitmap's diagonal plus the margins in points.
             const double first = std::min(std::ceil(t0 * length), count);
             const double last = std::min(count - 1, std::floor(t1 * length));
-            colors.Skip(first);
+            colors.Advance(first);
             for (double i = first; i <= last; ++i)
-                DrawAAPixel(bitmap, x1 + ux * i, y1 + uy * i, colors.Next());
-            colors.Skip(count - std::max(first, last + 1));
+                DrawPoint(bitmap, x1 + ux * i, y1 + uy * i, colors);
+            colors.Advance(count - std::max(first, last + 1));
         } else {
-            colors.Skip(count);
+            colors.Advance(count);
         }
         const double rest = length - count;
         if (rest > 0) {
-            const TColor32 c = colors.Next();
+            // The point for the remaining fraction lies in its middle and takes the colour there. In all
+            // the colours move on by the fraction only, so that the next segment continues the pattern.
+            colors.Advance(rest / 2);
+            const TColor32 c = colors.Color();
             const auto alpha = static_cast<uint8_t>(AlphaComponent(c) * rest + 0.5);
             const double mid = count + rest / 2;
             DrawAAPixel(bitmap, x1 + ux * mid, y1 + uy * mid, SetAlpha(c, alpha));
+            colors.Advance(rest / 2);
         }
     }
-    if (drawLast) DrawAAPixel(bitmap, x2, y2, colors.Next());
+    if (drawLast) DrawPoint(bitmap, x2, y2, colors);
 }
 
 void PointPolyline(TBitmap32& bitmap, const TArrayOfDoublePoint& line, TPointColors& colors, bool closed)
@@ -112,7 +157,7 @@
     if (closed)
         PointLine(bitmap, line.back().X, line.back().Y, line.front().X, line.front().Y, colors, false);
     else
-        DrawAAPixel(bitmap, line.back().X, line.back().Y, colors.Next());
+        DrawPoint(bitmap, line.back().X, line.back().Y, colors);
 }
 
 }  // namespace
@@ -158,22 +203,8 @@
 
 TColor32 TStipple::NextColor()
 {
-    const auto size = static_cast<double>(FPattern.size());
-    if (FPattern.empty()) return 0xFF000000u;
-    if (!std::isfinite(FCounter)) FCounter = 0;
-    FCounter = std::fmod(FCounter, size);
-    if (FCounter < 0) FCounter += size;
-    const auto index = static_cast<size_t>(FCounter);
-    const double fraction = FCounter - static_cast<double>(index);
-    const TColor32 a = FPattern[index];
-    const TColor32 b = FPattern[(index + 1) % FPattern.size()];
-    const auto wb = static_cast<uint32_t>(fraction * 255 + 0.5);
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        result |= ((ca * (255 - wb) + cb * wb + 127) / 255) << shift;
-    }
-    FCounter += FStep;
+    const TColor32 result = StippleColor(*this);
+    if (!FPattern.empty()) FCounter += FStep;
     return result;
 }
 
